The Excel import benchmarks only time the path that holds the whole sheet in memory: `readSheet`, then `ExcelImport::run`, or `setRows` for the grid. The grid model and the importer can also stream rows from an open workbook, and nothing here times that. Please add timings for the streamed import on both engines, importing from an already loaded grid, loading the paged grid, and scrolling it to pages it has dropped. Existing benchmark names should stay. Every import benchmark should report rows per second, and fail visibly if the database cannot be opened, a column is unmapped or a row is not saved.

The import benchmarks here all start from a `SheetRows` value. `BM_ReadAndImportXlsx` calls `readSheet(0)` and hands the complete list to `ExcelImport::run`, `BM_ImportRows` reuses one such list, and `BM_LoadGrid` passes one to `setRows`. In each case all 100 001 rows are in memory before the interesting work begins. That is a valid path, but it is only one of the two that the program offers.

The other path is declared beside it. `SheetGridModel::setSheet` reads a sheet once to note which columns each row fills and keeps only a few pages of text. `forEachDataRow` reads the data rows again from the workbook, and `ExcelImport::runRows` accepts such a source and holds only a batch. The import dialog probably works this way for a workbook, although I would still have to confirm that in the dialog's own code. Either way, its cost is unknown today.

The streamed path trades memory for a second pass over the file, so I want its time next to the whole-sheet time on the same workbook. A new benchmark therefore opens the book, loads a grid model with `setSheet`, and imports through `forEachDataRow`. It covers both passes and ends with the committed import, just as the existing end-to-end benchmark does. It takes the same argument, 0 for SQLite and 1 for PostgreSQL.

I considered calling `readRows` directly and feeding its rows to `runRows`, without a grid model. The difficulty is the mapping, which has to be known before the import starts and comes from the header row. `readRows` offers no way to stop early other than throwing, so a direct version needs either a full pass for one row or some buffering of its own. The model already solves this, and using it keeps the benchmark on code that the program ships.

I also considered turning the existing benchmarks into variants with a whole-or-streamed argument. That would change their reported names, because the library appends arguments to them, and any saved results would no longer line up. Separate functions leave `BM_ReadAndImportXlsx`, `BM_ImportRows` and `BM_LoadGrid` under the names they have now, and the streamed ones simply appear beside them.

With four import benchmarks, the loop should exist once. `BM_ReadAndImportXlsx` and `BM_ImportRows` each pause the timer, build an empty database, resume and import. I move that into a template, `timeImports`, which takes the engine and a callable. The two ways of importing become `importWhole` and `importStreamed`. Each returns a `const char*` with the reason for a failure, or `nullptr` on success, which is the form that `SkipWithError` takes.

The run number needs attention as well. Today each benchmark owns a static counter, and `BM_ImportRows` starts at 100 purely to stay clear of the other one. Its first database gets number 101, while the first in `BM_ReadAndImportXlsx` gets 1. Two more benchmarks would need two more hand-picked offsets. If `freshDatabase` does the counting itself, the first call gets 1, the second gets 2, and no two calls can share a connection name, whichever benchmark makes them.

A comparison only means something if both sides do the same work, and the present checks are uneven. `BM_ReadAndImportXlsx` refuses an incomplete mapping, but `BM_ImportRows` does not look at the mapping size at all. Neither compares the number of saved rows with anything. If an import returned 99 999, the present code would pass that value to `DoNotOptimize` and print a normal time. With the new code the benchmark ends with "not every row saved", and only 100 000 is accepted.

That expectation is safe for this workbook. `run` and `runRows` make a waybill of each data row that holds text in a mapped column, and the mapping has to cover all 12 columns before the import goes ahead. Each data row has an order number, so none can be left out as empty. The same number must come out of both paths, which makes the count a small correctness check on the streamed import too.

The pointer from `freshDatabase` is currently dereferenced without a check. `timeImports` tests it before calling `ResumeTiming`. That order matters, because the library does not allow timing to be resumed once a benchmark has been skipped. Returning straight after `SkipWithError` while the timer is paused is fine, so a database that cannot be opened gives a readable error instead of a crash.

Two small side effects are acceptable. `BM_ImportRows` now guesses the mapping inside the timed part, but that is a pass over 12 header texts set against 100 000 inserts. It also gains the rows-per-second figure, since the shared loop sets the item count. In addition, the workbook is now prepared before the PostgreSQL check, so a run filtered to that engine without a server writes the file before it skips.

For the grid, loading by `setSheet` is the direct counterpart of `setRows`: the same view, the same size and the same event processing afterwards. I put the view setup into `showGrid` so that the two cannot drift apart. Object lifetime needs care, because the model keeps a plain pointer to the book. Declaring the book first, then the model, then the view means they are destroyed in the opposite order, and the pointer stays valid as long as it is used.

Paging moves some of the cost from loading to scrolling, so loading alone would flatter the paged grid. The model keeps 6 pages of 1000 rows, and I make 8 jumps per iteration, which is `kPagesKept + 2`. With 100 000 rows the first targets are grid rows 6250 and 18750, and the last is 93750. Each falls well inside its own page, so the small view should not straddle two pages. Because 8 pages do not fit among 6, a page has probably been dropped by the time the jumps return to it.

There is no separate test to write, since the benchmark run carries the checks: all columns mapped, all rows saved, and a database that opens. The figures to read together are the whole and streamed imports for each engine, `BM_ImportRows` with the import from a loaded grid, and the two grid loads. I do not measure memory here. The benchmarks show what streaming costs in time, and the bound on memory remains a property of the model and the importer.

@@ -2,7 +2,8 @@
 // reading the workbook and importing every row into ExpressList in one transaction (on SQLite
 // and, when PARVEL_TEST_PG_PORT names a running server, on PostgreSQL); for comparison the
 // command-line converter xlsx2csv on the same file beside `parvel-batch sheet`; and loading the
-// sheet into the dialog's grid.
+// sheet into the dialog's grid. Importing and loading the grid are each timed in two ways: with
+// the whole sheet held in memory, and with its rows streamed from the open workbook.
 #include "bench_postgres.h"
 #include "db/database.h"
 #include "db/schema.h"
@@ -87,9 +88,11 @@
 
 // On PostgreSQL the same database is dropped and recreated, so each call starts empty. On SQLite
 // the run number picks a new file. The connection name also carries the run number, so no two
-// Database objects share a Qt connection.
-std::unique_ptr<Database> freshDatabase(bool postgres, int run)
-{
+// Database objects share a Qt connection. The number counts the calls of all benchmarks together.
+std::unique_ptr<Database> freshDatabase(bool postgres)
+{
+    static int run = 0;
+    ++run;
     ConnectionSettings settings;
     if (postgres) {
         runOnServer(QStringLiteral("DROP DATABASE IF EXISTS parvel_bench_import"));
@@ -105,42 +108,83 @@
     return db;
 }
 
-// From the workbook file to the committed import.
-void BM_ReadAndImportXlsx(benchmark::State& state)
-{
-    // The argument comes from the registration below: 0 selects SQLite, 1 selects PostgreSQL.
-    const bool postgres = state.range(0) == 1;
+// Imports rows held in memory, the first of them the header row; the mapping is guessed from the
+// header's texts alone. Returns what went wrong, or nullptr when all 12 columns were mapped and
+// every data row was saved.
+const char* importWhole(const Database& db, const SheetRows& rows)
+{
+    const ImportMapping mapping = guessImportMapping(rows.first().texts());
+    if (mapping.size() != kHeaders.size())
+        return "not every column mapped";
+    const int saved =
+        ExcelImport(db, QStringLiteral("00000")).run(rows, mapping, "orders.xlsx", "订单$");
+    return saved == kRows ? nullptr : "not every row saved";
+}
+
+// The same for the sheet a grid model shows, its data rows read again from the workbook and
+// handed to the import one at a time.
+const char* importStreamed(const Database& db, const SheetGridModel& grid)
+{
+    const ImportMapping mapping = guessImportMapping(grid.row(grid.headerRow()).texts());
+    if (mapping.size() != kHeaders.size())
+        return "not every column mapped";
+    const auto source = [&grid](const ExcelImport::RowSink& sink) { grid.forEachDataRow(sink); };
+    const int saved = ExcelImport(db, QStringLiteral("00000"))
+                          .runRows(source, grid.waybillCount(mapping), mapping, "orders.xlsx", "订单$");
+    return saved == kRows ? nullptr : "not every row saved";
+}
+
+// Times `importInto` on a new, empty database in every iteration. It returns what went wrong, which
+// ends the benchmark with that error, or nullptr.
+template <typename Import> void timeImports(benchmark::State& state, bool postgres, Import importInto)
+{
     if (postgres && !postgresAvailable()) {
         state.SkipWithError("no PostgreSQL server (PARVEL_TEST_PG_PORT)");
         return;
     }
-    const QString path = workbook();
-    // The counter is shared by both engine variants, so every iteration gets its own file and
-    // connection name.
-    static int run = 0;
     for (auto _ : state) {
         // Building the empty database is kept out of the timing; the timed part starts with
-        // reading the workbook.
+        // `importInto`. A skipped benchmark must not resume its timer, so the check comes first.
         state.PauseTiming();
-        auto db = freshDatabase(postgres, ++run);
+        const auto db = freshDatabase(postgres);
+        if (!db) {
+            state.SkipWithError("the database cannot be opened");
+            return;
+        }
         state.ResumeTiming();
-        const SheetRows rows = Spreadsheet::open(path)->readSheet(0);
-        // The first row is the header row, and the mapping is guessed from its texts alone. The
-        // next check requires all 12 columns to be mapped.
-        const ImportMapping mapping = guessImportMapping(rows.first().texts());
-        if (mapping.size() != kHeaders.size()) {
-            state.SkipWithError("not every column mapped");
+        if (const char* error = importInto(*db)) {
+            state.SkipWithError(error);
             return;
         }
-        const int saved =
-            ExcelImport(*db, QStringLiteral("00000")).run(rows, mapping, "orders.xlsx", "订单$");
-        benchmark::DoNotOptimize(saved);
     }
     // With three iterations this reports 300 000 items, so the rate shown is rows imported per
     // second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// From the workbook file to the committed import, with the whole sheet held in memory.
+void BM_ReadAndImportXlsx(benchmark::State& state)
+{
+    const QString path = workbook();
+    // The argument comes from the registration below: 0 selects SQLite, 1 selects PostgreSQL.
+    timeImports(state, state.range(0) == 1, [&path](const Database& db) {
+        return importWhole(db, Spreadsheet::open(path)->readSheet(0));
+    });
+}
+
+// The same with the rows streamed: the grid model reads the sheet once to note its rows, and the
+// import reads it a second time. The argument is the same.
+void BM_StreamAndImportXlsx(benchmark::State& state)
+{
+    const QString path = workbook();
+    timeImports(state, state.range(0) == 1, [&path](const Database& db) {
+        const std::unique_ptr<Spreadsheet> book = Spreadsheet::open(path);
+        SheetGridModel grid;
+        grid.setSheet(book.get(), 0);
+        return importStreamed(db, grid);
+    });
+}
+
 // Reading the workbook alone.
 void BM_ReadXlsx(benchmark::State& state)
 {
@@ -154,17 +198,17 @@
 {
     // The sheet is read once before the loop, so only the import is timed.
     const SheetRows rows = Spreadsheet::open(workbook())->readSheet(0);
-    const ImportMapping mapping = guessImportMapping(rows.first().texts());
-    // This counter starts at 100, keeping its file and connection names apart from those of
-    // BM_ReadAndImportXlsx, whose counter counts up from 1.
-    static int run = 100;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = freshDatabase(false, ++run);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            ExcelImport(*db, QStringLiteral("00000")).run(rows, mapping, "orders.xlsx", "订单$"));
-    }
+    timeImports(state, false, [&rows](const Database& db) { return importWhole(db, rows); });
+}
+
+// Importing out of a grid model already loaded from the open workbook: the timed part reads the
+// data rows again while it imports them.
+void BM_ImportFromGrid(benchmark::State& state)
+{
+    const std::unique_ptr<Spreadsheet> book = Spreadsheet::open(workbook());
+    SheetGridModel grid;
+    grid.setSheet(book.get(), 0);
+    timeImports(state, false, [&grid](const Database& db) { return importStreamed(db, grid); });
 }
 
 // The same workbook converted to CSV by xlsx2csv.
@@ -207,36 +251,85 @@
     }
 }
 
-// Reading the workbook and showing it in the import grid.
+// Shows `model` in a view of the same size and row layout for every grid benchmark.
+void showGrid(QTableView& view, SheetGridModel& model)
+{
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.setModel(&model);
+    view.resize(900, 400);
+    view.show();
+}
+
+// Reading the workbook and showing it in the import grid, every row kept in the model.
 void BM_LoadGrid(benchmark::State& state)
 {
     const QString path = workbook();
     for (auto _ : state) {
         SheetGridModel model;
         QTableView view;
-        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.setModel(&model);
-        view.resize(900, 400);
         // The view is shown, and events are processed after setRows, so the timed loop covers the
         // grid's layout and painting and not only the model load. main picks the offscreen
         // platform unless one is already set.
-        view.show();
+        showGrid(view, model);
         model.setRows(Spreadsheet::open(path)->readSheet(0));
         QApplication::processEvents();
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
+// The same grid loaded from the open workbook, which keeps only a few pages of rows.
+void BM_LoadPagedGrid(benchmark::State& state)
+{
+    const QString path = workbook();
+    for (auto _ : state) {
+        // The model points to the book, so the book is declared first and destroyed last.
+        const std::unique_ptr<Spreadsheet> book = Spreadsheet::open(path);
+        SheetGridModel model;
+        QTableView view;
+        showGrid(view, model);
+        model.setSheet(book.get(), 0);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// Scrolling the paged grid. There are more jumps than pages kept, each to a page of its own, so
+// the workbook has to be read again for pages the model has dropped.
+void BM_ScrollPagedGrid(benchmark::State& state)
+{
+    constexpr int kJumps = SheetGridModel::kPagesKept + 2;
+    const std::unique_ptr<Spreadsheet> book = Spreadsheet::open(workbook());
+    SheetGridModel model;
+    QTableView view;
+    showGrid(view, model);
+    model.setSheet(book.get(), 0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int jump = 0; jump < kJumps; ++jump) {
+            // With 8 jumps the rows are 6250, 18750 and so on up to 93750.
+            const int row = kRows / kJumps * jump + kRows / kJumps / 2;
+            view.scrollTo(model.index(row, 1), QAbstractItemView::PositionAtTop);
+            QApplication::processEvents();
+        }
+    }
+    // The rate shown is jumps per second.
+    state.SetItemsProcessed(state.iterations() * kJumps);
+}
+
 } // namespace
 
 // Each variant runs exactly three iterations, because one iteration takes seconds rather than
 // microseconds.
 BENCHMARK(BM_ReadAndImportXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamAndImportXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFromGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xlsx2csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BatchSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPagedGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollPagedGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
